The cycle tests check the log lines of a fault only for its first run: samples that stop arriving, samples with an unusable value, and joint commands that fit no frame. None checks the lines of a second run on the same hardware interface. A fault that is reported once and then stays silent, or a count that carries over from the run before, would go unnoticed, although operators rely on these lines. Please cover a second run for all three faults: its own ERROR naming what began it, its own count in the closing INFO, and the hold or keep-alives during it.

The log lines for faulty cycles follow one pattern: an ERROR when a run of such cycles begins and an INFO with the number of cycles when it ends. The interface's own description of read says that it logs only when a run of faulty cycles starts or ends, and write is described as logging in the same way. That is a promise about every run, not just the first one, so the tests should hold the interface to it beyond the first run.

The test for missing samples stops too early for that. It reads two null samples, expects the single "No fresh sample from the robot" ERROR, lets samples return and finally checks that the number of ERROR lines is still 1. That last check shows that the recovery is not reported as a fault. It says nothing about whether the next gap would be reported, because no next gap follows.

Two plausible defects would pass these checks. The first is a flag that marks the fault as reported and is not cleared when the run ends, so that a later gap stays silent. The second is a counter that is not reset, so that a later INFO adds up cycles from separate runs. Both matter to an operator, who reads the log to learn when the robot stood still and for how long.

The missing-sample case shows the difference with numbers. Today the sequence is two null reads and two full samples, and a flag that is never cleared gives exactly one ERROR, as expected. If three more null reads and a full sample follow, a correct interface gives two identical ERROR lines, and INFO lines that say 2 cycles and then 3 cycles. A flag that stays set gives one ERROR, and a counter that is not reset says 5 cycles in the second INFO.

I extend the missing-sample test instead of writing a new one, because it already stands at the useful point. Its last sample has brought the scaling to 0.02, so the ramp is under way when the second gap begins. The hold must then bring the scaling to 0.0 in each of the three cycles, and the first good sample must give 0.01 again. If the ramp resumed from its old value, the result would be 0.03, so the check also tells a restarted ramp from a continued one.

For unusable samples, a second run with the same field would show less than it could. The ERROR holds the offending value and the field name, so a stale text from the first run could be mistaken for a correct one. I therefore let the first run begin with a NaN in "actual_q" and the second with 1e39 in "tool_temperature". The two expected lines then differ in both the value and the field.

The first of these runs also changes its cause halfway. Its second sample has an infinite "speed_scaling" and a sound "actual_q". This is still one run, since no usable sample lies between the two, so it must add no ERROR, and the closing INFO must count 2 samples. That separates a report per run from a report per field, which repeating one and the same bad value cannot do.

This case gets a test of its own instead of a longer loop body in the table of unusable values. Each row there takes one value through one run, and its checks on the published pose belong to that purpose. A second run in every row would repeat the same check many times and mix two questions in one place. One sequence on one interface is enough to show that the report starts afresh.

Unsendable commands get the same treatment, with the joint in the role of the field. The first run begins with 1e4 for 'j4' and goes on with 5e3 for 'j6', and the second begins with 5e3 for 'j1'. Only 'j4' and 'j1' may appear in the ERROR lines. All of these values lie beyond the limit of 2147.483647 that the robot status reports, and a vector of zeros, which certainly fits, ends each run.

I choose 5e3 because its text is predictable. The existing expectation shows 1e4 as "10000", so 5e3 should appear as "5000" whether the number is formatted through a stream or with a general printf format. A value such as -2147.484 would make the expected text depend on the number of digits printed, and the new test has no reason to fix that.

The ERROR texts are long, and the new sequences would need each of them a second time. I move them to the top of the test, next to the other helpers: a constant for the missing samples, whose text has no variable part, and two small functions that take the shown value together with the field or the joint. The existing expectations use them as well. The strings they compare stay the same character for character, so no present check becomes weaker. The INFO texts stay written out where they are checked, because the number inside them is the very thing under test.

Each faulty cycle in the new sequences also performs a write and expects "keep-alive", and each recovery expects "command". For samples this confirms that the second run holds back the targets just as the first does. For commands it confirms that a keep-alive really takes the place of the refused target. Without these checks, a second run could be logged correctly and still have the wrong effect on the robot.

No run in the new sequences is one cycle long. The INFO texts that are checked today have plural wording with counts of 2, 3 and 4, and the wording for a single cycle is not settled by any of them. I also leave out a run of missing samples that passes directly into a run of unusable ones. How the two reports interact there still has to be checked in the implementation, and guessing it in a test would be wrong.

Two details of C++ need care. An expectation with two strings in braces contains a comma outside any parentheses, which the EXPECT_EQ macro would take as an argument separator, so these vectors are wrapped in parentheses, as the vector6d_t values in this test already are. Each LogCapture is also created only after takeControl(), or lives through both runs, so the recorded lines are those of the sequence under test, in order.

@@ -83,6 +83,25 @@
   Sample sample = fullSample();
   sample->setData(field, value);
   return sample;
+}
+
+/// The ERROR that begins a run of cycles without a sample.
+const std::string MISSING_SAMPLES_ERROR = "No fresh sample from the robot: no new joint targets go out and the scaled "
+                                          "controllers stand still until samples return";
+
+/// The ERROR that begins a run of unusable samples; shown is the value as the line gives it.
+std::string unusableSampleError(const std::string& shown, const std::string& field)
+{
+  return "A sample from the robot holds " + shown + " in '" + field +
+         "': such samples are not used, no new joint targets go out and the scaled controllers stand still until they "
+         "are usable again";
+}
+
+/// The ERROR that begins a run of unsendable commands; shown is the value as the line gives it.
+std::string unsendableCommandError(const std::string& shown, const std::string& joint)
+{
+  return "The command " + shown + " for joint '" + joint +
+         "' does not fit a command frame: the robot gets keep-alives instead until the commands fit again";
 }
 
 /// A hardware interface on a stand-in driver, initialised with six joints in a namespace of its own.
@@ -328,9 +347,7 @@
   // that ends it.
   arm_->read(nullptr);
   arm_->read(nullptr);
-  EXPECT_EQ(log.at(ros::console::levels::Error),
-            std::vector<std::string>{ "No fresh sample from the robot: no new joint targets go out and the scaled "
-                                      "controllers stand still until samples return" });
+  EXPECT_EQ(log.at(ros::console::levels::Error), std::vector<std::string>{ MISSING_SAMPLES_ERROR });
   // Still playing, but no new target.
   EXPECT_EQ(arm_->write(), "keep-alive");
   // The hold drops the scaling to zero at once; it is the way back up that takes many cycles.
@@ -348,6 +365,23 @@
   EXPECT_EQ(arm_->scaling(), 0.02);
   // The return of the samples adds no second ERROR.
   EXPECT_EQ(log.at(ros::console::levels::Error).size(), 1u);
+
+  // A second run, begun while the scaling still climbs, holds and is reported like the first.
+  for (int i = 0; i < 3; ++i)
+  {
+    arm_->read(nullptr);
+    EXPECT_EQ(arm_->write(), "keep-alive");
+    EXPECT_EQ(arm_->scaling(), 0.0);
+  }
+  EXPECT_EQ(log.at(ros::console::levels::Error), std::vector<std::string>(2, MISSING_SAMPLES_ERROR));
+  arm_->read(fullSample());
+  EXPECT_EQ(arm_->write(), "command");
+  // The ramp starts over instead of going on from 0.02.
+  EXPECT_EQ(arm_->scaling(), 0.01);
+  // The second INFO counts the three cycles of its own run, not the five of both.
+  EXPECT_EQ(log.at(ros::console::levels::Info),
+            (std::vector<std::string>{ "Samples from the robot are back after 2 cycles without one",
+                                       "Samples from the robot are back after 3 cycles without one" }));
 }
 
 TEST_F(CycleTest, ReadCopiesEveryFieldToWhatControllersAndSubscribersSee)
@@ -748,10 +782,7 @@
     }
     EXPECT_EQ(arm_->positions(), (vector6d_t{ 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 })) << c.field;
     EXPECT_EQ(arm_->scaling(), 0.0) << c.field;
-    EXPECT_EQ(log.at(ros::console::levels::Error),
-              std::vector<std::string>{ std::string("A sample from the robot holds ") + c.shown + " in '" + c.field +
-                                        "': such samples are not used, no new joint targets go out and the scaled "
-                                        "controllers stand still until they are usable again" })
+    EXPECT_EQ(log.at(ros::console::levels::Error), std::vector<std::string>{ unusableSampleError(c.shown, c.field) })
         << c.field;
 
     arm_->read(fullSample(), ros::Time(30.0));
@@ -765,6 +796,35 @@
               std::vector<std::string>{ "Samples from the robot are usable again after 3 unusable ones" })
         << c.field;
   }
+}
+
+TEST_F(CycleTest, EachRunOfUnusableSamplesNamesTheValueThatBeganIt)
+{
+  arm_->takeControl();
+  LogCapture log;
+  // The second sample fails in another field. No usable one lies between, so it is the same run.
+  arm_->read(sampleWith("actual_q", vector6d_t{ 0, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0 }));
+  EXPECT_EQ(arm_->write(), "keep-alive");
+  arm_->read(sampleWith("speed_scaling", std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(arm_->write(), "keep-alive");
+  EXPECT_EQ(log.at(ros::console::levels::Error), std::vector<std::string>{ unusableSampleError("nan", "actual_q") });
+  arm_->read(fullSample());
+  EXPECT_EQ(arm_->write(), "command");
+
+  for (int i = 0; i < 3; ++i)
+  {
+    arm_->read(sampleWith("tool_temperature", 1e39));
+    EXPECT_EQ(arm_->write(), "keep-alive");
+    EXPECT_EQ(arm_->scaling(), 0.0);
+  }
+  arm_->read(fullSample());
+  EXPECT_EQ(arm_->write(), "command");
+  EXPECT_EQ(log.at(ros::console::levels::Error),
+            (std::vector<std::string>{ unusableSampleError("nan", "actual_q"),
+                                       unusableSampleError("1e+39", "tool_temperature") }));
+  EXPECT_EQ(log.at(ros::console::levels::Info),
+            (std::vector<std::string>{ "Samples from the robot are usable again after 2 unusable ones",
+                                       "Samples from the robot are usable again after 3 unusable ones" }));
 }
 
 TEST_F(CycleTest, FiniteSpeedsOutsideZeroToOneAreClamped)
@@ -817,9 +877,7 @@
   }
   EXPECT_EQ(arm_->script.joint_commands - commands, 0u);
   EXPECT_EQ(arm_->script.keepalives - keepalives, unsendable.size());
-  EXPECT_EQ(log.at(ros::console::levels::Error),
-            std::vector<std::string>{ "The command 10000 for joint 'j4' does not fit a command frame: the robot gets "
-                                      "keep-alives instead until the commands fit again" });
+  EXPECT_EQ(log.at(ros::console::levels::Error), std::vector<std::string>{ unsendableCommandError("10000", "j4") });
 
   arm_->command({ 0, 0, 0, 2147.483, 0, 0 });
   arm_->hw.write(ros::Time(1.0), ros::Duration(0.002));
@@ -829,6 +887,33 @@
             std::vector<std::string>{
                 "Joint commands fit a command frame again after 4 cycles that sent a keep-alive instead" });
   EXPECT_EQ(arm_->status().getCommandLimit(), 2147.483647);
+}
+
+TEST_F(CycleTest, EachRunOfUnsendableCommandsNamesTheJointThatBeganIt)
+{
+  arm_->takeControl();
+  LogCapture log;
+  arm_->command({ 0, 0, 0, 1e4, 0, 0 });
+  EXPECT_EQ(arm_->write(), "keep-alive");
+  // Another joint is at fault now, but no command went out between, so the run goes on.
+  arm_->command({ 0, 0, 0, 0, 0, 5e3 });
+  EXPECT_EQ(arm_->write(), "keep-alive");
+  arm_->command(vector6d_t{});
+  EXPECT_EQ(arm_->write(), "command");
+
+  for (int i = 0; i < 3; ++i)
+  {
+    arm_->command({ 5e3, 0, 0, 0, 0, 0 });
+    EXPECT_EQ(arm_->write(), "keep-alive");
+  }
+  arm_->command(vector6d_t{});
+  EXPECT_EQ(arm_->write(), "command");
+  EXPECT_EQ(log.at(ros::console::levels::Error),
+            (std::vector<std::string>{ unsendableCommandError("10000", "j4"), unsendableCommandError("5000", "j1") }));
+  EXPECT_EQ(log.at(ros::console::levels::Info),
+            (std::vector<std::string>{
+                "Joint commands fit a command frame again after 2 cycles that sent a keep-alive instead",
+                "Joint commands fit a command frame again after 3 cycles that sent a keep-alive instead" }));
 }
 
 TEST_F(CycleTest, PositionCommandsFollowEveryRunningControllerWhateverTheOrder)
